The benchmark comparison gives the sleeps as one figure: a call count and the milliseconds asked for, both from the virtual run. That doesn't show which requested durations make up the total, which of them grow most under the Windows timer model, or whether the real run made the same calls. Please have the comparison also break the sleeps down by requested duration, with the calls of both runs, the time asked for and the modelled Windows time at both ticks. Put the heaviest durations first and keep the listing short. The figures printed today must stay as they are.

The comparison sums the call counts in `v.sleepsByMs` into one number and prints it beside `v.requestedMs`. The map it reads is already keyed by requested duration, so the detail is there and is lost at the moment of printing. What is missing is purely a matter of presentation, and no new measurement is needed.

The detail matters because the Windows model treats durations very differently. A sleep is rounded up to whole ticks, with at least one tick, so a 1 ms sleep at the default 15.625 ms tick becomes 15.625 ms, while a 20 ms sleep becomes two ticks, or 31.25 ms. A reader who sees a large Windows figure today cannot tell which sleeps cause it, and that is the first thing to know before changing a polling interval.

Take a virtual run with 20000 sleeps of 1 ms and 10 sleeps of 20 ms. The present output says 20010 calls and 20200.0 ms asked. If the run's elapsed time is 20500 ms, the default-tick line gives 20500 minus 20200 plus 312812.5, which is 313112.5 ms. Nothing in those figures says that the 1 ms sleeps account for 312500 ms of the modelled time and the 20 ms sleeps for 312.5 ms.

With the breakdown, the same input prints two more rows. The 1 ms row shows 20000 virtual calls, 20000.0 ms asked, 312500.0 ms at the default tick and 20000.0 ms at the 1 ms tick. The 20 ms row shows 10 calls, 200.0, 312.5 and 200.0. Each time column adds up to the total that the summary line already uses, so a reader can check one against the other.

The rounding rule has to be the same in both places, or the rows will not add up to the summary. I could call `modelledWindowsSleepMs` with a one-entry map for each row, but building a map just to ask about one duration is awkward. I prefer to move the tick count for a single sleep into a small helper, `windowsTicks`, and let the public function and the table share it.

That extraction must not change what `modelledWindowsSleepMs` returns. The helper returns ticks rather than milliseconds, so the product is still calls times ticks times `tickMs`, evaluated in that order, and floating-point results stay identical for any tick. The early skip for `ms == 0` becomes a tick count of 0, which adds nothing to the total. The epsilon and the minimum of one tick move over unchanged.

I also want the calls of the real run next to those of the virtual run. The benchmarks run the same job once on each clock and hand both results to the comparison. A loop that polls until some part is ready can probably make a different number of sleeps when each one overshoots or when register accesses take time. A difference in the calls for one duration points straight at such a loop, which a single virtual total cannot do.

The two maps need not have the same keys, so the rows are joined by duration before anything is printed. A duration that occurs only in the real run gets 0 virtual calls and 0.0 in the time columns, because those columns describe the virtual run's calls. The table's heading says so. Mixing times from both runs in one row would make the columns impossible to reconcile with the Windows summary.

For the order, sorting by duration would be easiest, since a `std::map` already gives that, but it could put the row that matters in the middle. I sort by duration times calls, largest first, taking the larger call count of the two runs. Using the virtual count alone would push important rows to the bottom when the virtual run failed early, and the comparison explicitly prints figures for incomplete runs too. A stable sort keeps equal weights in ascending order of duration.

The listing also needs a bound, because a job that computes its sleep lengths could request many different values. Eight durations get a row of their own and the remaining ones are added into a single row labelled "others". Folding them rather than dropping them keeps the column sums complete. With nine durations the last row stands for just one of them, which is a slight oddity, but I don't think it deserves a special case.

Two edge cases remain. `Sleep(0)` has a weight of zero, so it sorts to the end, and its modelled time is 0.0 at either tick, in line with the rule that it only yields. If neither run slept at all, the joined map is empty and the table, including its heading, is left out, because column titles over nothing would only be noise. The total line still reports zero calls in that case.

The values 15.625 and 1.0 are literals in the two summary calls today. The table needs the same two ticks, so I give them names, `kDefaultTickMs` and `kFineTickMs`, and use them in both places. That way the summary and the columns cannot drift apart in their arithmetic. The printed labels still spell the ticks out as text, just as the existing lines do, so anyone changing a constant has to change the labels as well.

The table belongs directly under the total sleep line, since it explains that figure, and the Windows summary follows it as before. The existing lines keep their wording and order, and the signature of `printComparison` stays the same, so the benchmark programs need no change. A script that reads this output by line position would notice the extra rows, whereas one that matches line labels should not; whether such a script exists still has to be checked. The description at the top also gains a mention of the breakdown.

A test should first pin down `modelledWindowsSleepMs`: 10 calls of 20 ms give 312.5 at a 15.625 ms tick and 200 at a 1 ms tick, and any number of `Sleep(0)` calls gives 0. For the output, I would build two `RunResult` values by hand and check the order of the rows, a duration found in the real run alone, and ten durations folding into eight rows plus "others". Two results with empty maps should print no table.

@@ -4,7 +4,7 @@
  * clears the sleep log, times the body on the chosen clock, and then gathers sleeps, CPU time and
  * register-access counts. The switch is put back to real time on every return. printComparison
  * sets a real and a virtual result side by side, together with a model of the same sleeps on
- * Windows' timer ticks.
+ * Windows' timer ticks, and breaks the sleeps of both runs down by requested duration.
  */
 #include "BenchRack.h"
 
@@ -12,6 +12,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -204,18 +205,98 @@
     return r;
 }
 
+namespace {
+
+// The whole timer ticks that one Sleep(ms) lasts on Windows: at least one, but none for Sleep(0),
+// which only yields.
+double windowsTicks(unsigned ms, double tickMs) {
+    if (ms == 0) return 0;
+    // The epsilon keeps exact multiples from rounding up a tick. For example, 20 ms at a
+    // 15.625 ms tick is 1.28, which ceil makes 2 ticks, or 31.25 ms; 1 ms at a 1 ms tick stays
+    // 1 tick.
+    const double ticks = std::ceil(static_cast<double>(ms) / tickMs - 1e-9);
+    return ticks < 1 ? 1 : ticks;
+}
+
+}  // namespace
+
 double modelledWindowsSleepMs(const std::map<unsigned, uint64_t>& sleepsByMs, double tickMs) {
     double total = 0;
-    for (const auto& [ms, calls] : sleepsByMs) {
-        if (ms == 0) continue;
-        // The epsilon keeps exact multiples from rounding up a tick. For example, 20 ms at a
-        // 15.625 ms tick is 1.28, which ceil makes 2 ticks, or 31.25 ms; 1 ms at a 1 ms tick stays
-        // 1 tick.
-        const double ticks = std::ceil(static_cast<double>(ms) / tickMs - 1e-9);
-        total += static_cast<double>(calls) * (ticks < 1 ? 1 : ticks) * tickMs;
-    }
+    for (const auto& [ms, calls] : sleepsByMs)
+        total += static_cast<double>(calls) * windowsTicks(ms, tickMs) * tickMs;
     return total;
 }
+
+namespace {
+
+// The timer ticks the Windows model is printed for.
+constexpr double kDefaultTickMs = 15.625;
+constexpr double kFineTickMs = 1.0;
+
+// How many durations get a row of their own in the sleep table; the rest share one row.
+constexpr size_t kSleepRowsShown = 8;
+
+// One row of the sleep table. The times are those of the virtual run's calls.
+struct SleepRow {
+    uint64_t realCalls = 0;
+    uint64_t virtualCalls = 0;
+    double askedMs = 0;
+    double windowsDefaultMs = 0;  // at kDefaultTickMs
+    double windowsFineMs = 0;     // at kFineTickMs
+    void add(const SleepRow& other) {
+        realCalls += other.realCalls;
+        virtualCalls += other.virtualCalls;
+        askedMs += other.askedMs;
+        windowsDefaultMs += other.windowsDefaultMs;
+        windowsFineMs += other.windowsFineMs;
+    }
+};
+
+void printSleepRow(const std::string& label, const SleepRow& row) {
+    std::printf("      %10s %12llu %14llu %12.1f %15.1f %12.1f\n", label.c_str(),
+                static_cast<unsigned long long>(row.realCalls),
+                static_cast<unsigned long long>(row.virtualCalls), row.askedMs, row.windowsDefaultMs,
+                row.windowsFineMs);
+}
+
+// The sleeps of both runs by requested duration, the heaviest first; nothing when neither slept.
+void printSleepTable(const RunResult& real, const RunResult& v) {
+    // Joined by duration, because a duration may occur in one of the runs alone.
+    std::map<unsigned, SleepRow> byMs;
+    for (const auto& [ms, calls] : real.sleepsByMs) byMs[ms].realCalls = calls;
+    for (const auto& [ms, calls] : v.sleepsByMs) {
+        SleepRow& row = byMs[ms];
+        const double count = static_cast<double>(calls);
+        row.virtualCalls = calls;
+        row.askedMs = count * static_cast<double>(ms);
+        row.windowsDefaultMs = count * windowsTicks(ms, kDefaultTickMs) * kDefaultTickMs;
+        row.windowsFineMs = count * windowsTicks(ms, kFineTickMs) * kFineTickMs;
+    }
+    if (byMs.empty()) return;
+
+    std::vector<std::pair<unsigned, SleepRow>> rows(byMs.begin(), byMs.end());
+    // The larger count of the two runs decides, so that a run that failed early doesn't hide a
+    // duration that is heavy in the other.
+    auto weight = [](const std::pair<unsigned, SleepRow>& entry) {
+        return static_cast<double>(entry.first) *
+               static_cast<double>(std::max(entry.second.realCalls, entry.second.virtualCalls));
+    };
+    std::stable_sort(rows.begin(), rows.end(),
+                     [&](const auto& a, const auto& b) { return weight(a) > weight(b); });
+
+    std::printf("    sleeps by duration (times in ms, of the virtual run's calls; ticks as on Windows):\n");
+    std::printf("      %10s %12s %14s %12s %15s %12s\n", "duration", "real calls", "virtual calls", "asked",
+                "15.625 ms tick", "1 ms tick");
+    const size_t shown = std::min(rows.size(), kSleepRowsShown);
+    for (size_t i = 0; i < shown; ++i) printSleepRow(std::to_string(rows[i].first) + " ms", rows[i].second);
+    if (shown == rows.size()) return;
+    // Folded rather than dropped, so the columns still add up to the totals.
+    SleepRow others;
+    for (size_t i = shown; i < rows.size(); ++i) others.add(rows[i].second);
+    printSleepRow("others", others);
+}
+
+}  // namespace
 
 void printComparison(const std::string& profile, const RunResult& real, const RunResult& v) {
     std::printf("  %s timing:\n", profile.c_str());
@@ -248,6 +329,7 @@
     for (const auto& entry : v.sleepsByMs) sleeps += entry.second;
     std::printf("    sleeps               %10llu calls, %.1f ms asked\n",
                 static_cast<unsigned long long>(sleeps), v.requestedMs);
+    printSleepTable(real, v);
     // The virtual run with each of its sleeps as long as the Windows timer
     // would make it.
     auto onWindows = [&](double tickMs) {
@@ -256,8 +338,8 @@
         return v.elapsedMs - v.requestedMs + modelledWindowsSleepMs(v.sleepsByMs, tickMs);
     };
     std::printf("    Windows, a model (the virtual run, each sleep rounded up to whole timer ticks):\n");
-    std::printf("      at the default 15.625 ms tick %10.1f ms\n", onWindows(15.625));
-    std::printf("      at a 1 ms tick                %10.1f ms\n", onWindows(1.0));
+    std::printf("      at the default 15.625 ms tick %10.1f ms\n", onWindows(kDefaultTickMs));
+    std::printf("      at a 1 ms tick                %10.1f ms\n", onWindows(kFineTickMs));
 }
 
 }  // namespace bench
